An address watch in the Linux adapter tests looks at nothing beyond an adapter's first IPv4 address. A test that expects no change therefore passes even when a second address is dropped or added. It also passes when an adapter without an address loses its device, or when the watched adapter is not one of the set's own.

Expecting no change should cover the adapter's whole address list, including its order. Both expectations should fail if the device is gone, and watching an adapter the set does not know should fail at once. Address mismatches should show the addresses before and now.

The watch exists so that a test can say "this call changed the address" or "this call left the adapter alone". Today both answers go through `FirstAddress`, which takes the list from `tap::Addresses` and returns its front entry. The stored `before` value is that one pair, and `ExpectUnchanged` compares it with a second call to the same function. Whatever happens behind the first entry is invisible to the watch.

That matters because the set can give an adapter more than one address: `AddAddress` is declared for exactly that, as one more IPv4 address after the first. The contract of `ExpectUnchanged` says that nothing was started or written. Dropping or adding a second address is a write, so the present check promises more than it verifies.

Take an adapter with 10.9.0.1 and 10.9.1.1, both with mask 255.255.255.0, and suppose the code under test wrongly drops the second one. At present `before` is the pair 10.9.0.1 and 255.255.255.0, the later lookup gives the same pair, and the expectation passes. With the whole list kept, `before` has two entries and the current list has one, so the comparison fails. The message then ends with "lost: 10.9.1.1/255.255.255.0", which names the damage directly.

The second gap comes from how a missing address is represented. `FirstAddress` turns an empty list into a pair of "0.0.0.0" strings. That is convenient for comparing, but it makes two different situations look alike: a device that has no address, and a device that cannot be found. If an adapter starts without an address and its device then disappears, the lookup probably yields an empty list both times, and zeros equal zeros.

The same collapse affects an adapter that does not belong to the set. `IndexOf` compares object identity, so a copied `TestAdapter` yields 0, an index that Linux gives to no interface. The name for that index is empty, the address list is then probably empty as well, and `ExpectUnchanged` compares zeros with zeros. Such a test checks nothing and still reports success, which is the worst result a test helper can give.

I therefore let the watch keep the interface index, the connection name for messages, and the full list of addresses. The index is the right handle because it survives a rename, so a test that renames the adapter while watching it still reads the same device. If the device were deleted and made again under its old name, I would expect a new index, and the watch would then report the original as gone. That is correct, since the adapter was not left alone.

Keeping the index also means that the watch no longer needs references to the set and the adapter. The comment about both having to outlive the watch stops being true and has to change with the state. The set still has to exist while the expectations run, though for a plainer reason: its destructor removes the devices, and the watch would then rightly say that the device is gone.

To get the index, the constructor reads the set's private state. `TestAdapters` already declares `AddressWatch` a friend, so this needs nothing new in the header. I do the lookup in the constructor body of `AddressWatch` and not in its nested state, which keeps the use of that friendship in one obvious place. An index of 0 is reported there, close to the mistake, and the later expectations return quietly so that one mistake does not produce a string of misleading failures.

I considered changing `FirstAddress` so that it returns empty strings for a missing device. It is a public function, and tests may well compare its result with zeros, so its results have to stay as they are. I move the rule for an empty list into a small helper, `FirstOf`, which `FirstAddress` and `ExpectChangedTo` share. An adapter whose address was cleared still reads as zeros in both, and the presence of the device is checked separately before that rule applies.

`ExpectChangedTo` deliberately keeps its existing comparison of the first entry with the given address and mask. Requiring the other addresses to survive would be wrong, because replacing a primary address on Linux can take secondary addresses in the same subnet with it, depending on the kernel's settings. I do not want a test helper to turn that kernel behaviour into a rule for the adapter code. A missing device is a failure here too, which matters when the expected pair is all zeros.

For `ExpectUnchanged` I compare the lists as they stand, including their order. The first entry is what `FirstAddress` reports, so a swap of two addresses is a real change for anyone who reads it. Sorting both lists first would hide a change that today's check catches. When the two lists hold the same entries in another order, the message says so, because neither a lost nor a gained entry would explain the failure.

The messages need some care, because a plain comparison of two vectors of pairs is hard to read. `Missing` takes its second list by value and erases each match, so repeated entries are counted properly and are not treated as one. `DescribeChange` calls it in both directions and prints the two full lists as well. An empty list prints as "none", so an adapter that never had an address is not mistaken for one with a zero address.

Existing tests should keep passing. A test in which nothing is written has the same list before and after, whether that list is empty or has several entries. One pattern that would newly fail is a test that adds a further address itself between making the watch and calling `ExpectUnchanged`. The watch is documented as made right before the change it observes, so this is probably not done anywhere, but it is worth checking in the tests that use `AddAddress`.

A test of the watch itself should pin down four cases: a dropped second address, an added second address, a watch over a copied `TestAdapter`, and an adapter without an address whose device is removed. Each should produce a nonfatal failure, which googletest can capture and inspect. An adapter with two untouched addresses should pass alongside them, so that the stricter comparison is also shown not to fail without cause.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/netadapter/tap_control.h"
@@ -46,6 +50,55 @@
   return {kDigits[value / 36], kDigits[value % 36]};
 }
 
+// IPv4 addresses with their masks, in the order tap::Addresses gives them.
+using AddressList = std::vector<std::pair<std::string, std::string>>;
+
+// The address that stands for the whole adapter.
+std::pair<std::string, std::string> FirstOf(const AddressList& addresses) {
+  // No address reads as zeros rather than empty strings, so it compares like any other pair.
+  if (addresses.empty()) return {"0.0.0.0", "0.0.0.0"};
+  return addresses.front();
+}
+
+// "10.0.0.1/255.255.255.0, 10.0.1.1/255.255.255.0", or "none" for an empty list.
+std::string Describe(const AddressList& addresses) {
+  if (addresses.empty()) return "none";
+  std::string text;
+  for (const auto& [address, mask] : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address + "/" + mask;
+  }
+  return text;
+}
+
+// The entries of from that other lacks. Each match uses up one entry of other, so an entry listed
+// twice has to be there twice.
+AddressList Missing(const AddressList& from, AddressList other) {
+  AddressList missing;
+  for (const auto& entry : from) {
+    const auto found = std::find(other.begin(), other.end(), entry);
+    if (found == other.end()) {
+      missing.push_back(entry);
+    } else {
+      other.erase(found);
+    }
+  }
+  return missing;
+}
+
+// Both lists and what sets them apart, for the message of a failed expectation.
+std::string DescribeChange(const AddressList& before, const AddressList& now) {
+  const AddressList lost = Missing(before, now);
+  const AddressList gained = Missing(now, before);
+  std::string text = "before: " + Describe(before) + "; now: " + Describe(now);
+  if (!lost.empty()) text += "; lost: " + Describe(lost);
+  if (!gained.empty()) text += "; gained: " + Describe(gained);
+  if (lost.empty() && gained.empty() && before != now) {
+    text += "; the same addresses in another order";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AdaptersUnavailableReason() {
@@ -74,7 +127,7 @@
   unsigned IndexOf(const TestAdapter& adapter) const {
     for (std::size_t i = 0; i < adapters.size(); ++i) {
       // Compares identity, not names, so a copy of a TestAdapter is not found and yields 0, which
-      // Linux gives to no interface.
+      // Linux gives to no interface. An AddressWatch reports that 0 as a failure.
       if (adapters[i].get() == &adapter) return indexes[i];
     }
     return 0;
@@ -154,35 +207,65 @@
 }
 
 std::pair<std::string, std::string> TestAdapters::FirstAddress(const TestAdapter& adapter) const {
-  const auto addresses = tap::Addresses(tap::NameOf(state_->IndexOf(adapter)));
-  // No address reads as zeros rather than empty strings, so a watch compares it like any other
-  // pair.
-  if (addresses.empty()) return {"0.0.0.0", "0.0.0.0"};
-  return addresses.front();
+  return FirstOf(tap::Addresses(tap::NameOf(state_->IndexOf(adapter))));
 }
 
 std::string TestAdapters::CurrentConnectionName(const TestAdapter& adapter) const {
   return tap::NameOf(state_->IndexOf(adapter));
 }
 
-// Keeps references, so both the adapter set and the adapter must outlive the watch.
+// Keeps the interface index, so the watch follows the device through a rename. The adapter set must
+// still be there when an expectation is checked, since its destructor removes the device.
 struct AddressWatch::State {
-  const TestAdapters& adapters;
-  const TestAdapter& adapter;
-  std::pair<std::string, std::string> before;
+  // 0 when the set has no such adapter; the constructor has reported that already.
+  unsigned index = 0;
+  // The name the adapter was made with, for messages.
+  std::string name;
+  // Every address, not just the first, so that a change behind the first one is seen too.
+  AddressList before;
+
+  // The addresses the device has now. Nothing when there is no device to ask, which must not pass
+  // for a device without an address.
+  std::optional<AddressList> Now() const {
+    if (index == 0) return std::nullopt;
+    const std::string present_name = tap::NameOf(index);
+    if (present_name.empty()) {
+      ADD_FAILURE() << "the device of " << name << " is gone; its addresses were "
+                    << Describe(before);
+      return std::nullopt;
+    }
+    return tap::Addresses(present_name);
+  }
 };
 
 AddressWatch::AddressWatch(const TestAdapters& adapters, const TestAdapter& adapter)
-    : state_(std::make_unique<State>(State{adapters, adapter, adapters.FirstAddress(adapter)})) {}
+    : state_(std::make_unique<State>()) {
+  state_->index = adapters.state_->IndexOf(adapter);
+  state_->name = adapter.connection_name;
+  if (state_->index == 0) {
+    ADD_FAILURE() << "watching " << state_->name << ": this set of adapters has no device for it";
+    return;
+  }
+  state_->before = tap::Addresses(tap::NameOf(state_->index));
+}
 
 AddressWatch::~AddressWatch() = default;
 
 void AddressWatch::ExpectChangedTo(const std::string& address, const std::string& mask) {
-  EXPECT_EQ(state_->adapters.FirstAddress(state_->adapter), std::make_pair(address, mask));
+  const std::optional<AddressList> now = state_->Now();
+  if (!now) return;
+  // Says nothing about further addresses: Linux may drop secondary ones along with the address
+  // that is replaced.
+  EXPECT_EQ(FirstOf(*now), std::make_pair(address, mask))
+      << state_->name << ": " << DescribeChange(state_->before, *now);
 }
 
 void AddressWatch::ExpectUnchanged() {
-  EXPECT_EQ(state_->adapters.FirstAddress(state_->adapter), state_->before);
+  const std::optional<AddressList> now = state_->Now();
+  if (!now) return;
+  // The order counts as well, since it decides which address is the first.
+  EXPECT_EQ(*now, state_->before)
+      << state_->name << ": " << DescribeChange(state_->before, *now);
 }
 
 }  // namespace velmor::test
